The entry switching tests for the list forms compare only part of what the user sees. When another entry is selected, nothing checks that the entry list keeps its captions, marks the selected row, and that the form counts the entry as newly shown. The comparison also ignores whether an image-list picture is greyed, and it silently passes over a control or page found on only one side. Please cover these. Also check, with three named entries, that each one shows and keeps its own name whichever entry was selected before it.

The switching test selects entries in `ListBox1` by click and by double click, then compares the form with what a newly opened form shows for the same entry. That comparison rests on `ShownBy`, which turns the controls into a map of strings, and on `Differences`, which turns two such maps into a failure text. Whatever these two leave out can go wrong without any test noticing, so I start by asking what they leave out.

The largest omission is the entry list itself. The selection in the switching loop calls `UserPick` on `ListBox1`, perhaps followed by `UserDoubleClick`, and checks nothing about the list afterwards. The snapshot skips list views on purpose, because a newly opened form over a swapped package has its rows in another order. That is a good reason to keep the list out of the snapshot, but not a reason to leave it unchecked.

The list is also where a switching mistake would be easy to make. An edit's text set from code runs its change rule, and each of these forms has a change handler for its name edit. Loading an entry therefore probably runs the rule that writes the typed name into the row. If that rule ran while the form still pointed at the entry before, the wrong row would take the new name, and the comparison of the pages would not show it.

Three things can be stated about a selection without knowing which form is under test. The captions before and after must be equal, because selecting is not renaming. The selected row must be the one the user picked. When the row was not already selected, `EntryShownCount` must have grown, because the form model promises that the count grows each time another entry comes up and that a view compares it to show the pages from their top.

I put these checks in one helper, `SelectEntry`, which also performs the click or the double click. The switching loop keeps its `pick` lambda and passes its `select` text on, so the statements that follow it stay as they are. Checking inside the helper is better than repeating three expectations after every `pick`, since a later selection in the loop could then easily go without them.

The count needs one condition. The loop ends its click round on the first entry and begins the double-click round by selecting the first entry again. The form model speaks of another entry coming up, so I do not want to demand growth when the same row is selected twice. `SelectEntry` reads `Selected()` before acting and checks the count only when the row differs. I ask for growth rather than for exactly one step, because a double click may bring the entry up more than once, and the tests have no need to fix that number.

The second omission is in the picture text. `ShownBy` writes the picture file, a `#` and the image-list index, but `SetPictureIndex` also takes a `greyed` argument and the control reports it through `PictureGreyed()`. With no picture file and index 2, the present text is `#2` whether the picture is greyed or not, so a greyed picture left from the entry before compares equal to a normal one. With the flag included, the greyed one reads `#2 greyed` and the difference is reported. I add the word only for an index of 0 or more, because at -1 there is no image-list picture and the flag has no visible effect.

The third omission is in `Differences`. It walks the wanted map and reports a key only when the other map has that key with another value. If the wanted side holds `Edit1.text` with the value 3 and the other side has no such key, the result is an empty string, which the tests read as no difference. A key that exists only on the other side is never looked at. The new form gives `Edit1.text: 3 -> not on the form` for the first case and a line with the two sides exchanged for the second.

This stricter comparison should not disturb correct forms. The form model has calls that add controls and pages, and none that take them away, and two forms of the same class should build the same set. I infer that no form adds controls later on, so the keys should match. If one ever did, a reported line would be the right outcome, because the two sides would then really show different things.

The filled-entry test works with two entries, and the second one has nothing set. That is the right setup for finding leftover numbers, but a weak one for names. I therefore want a case with three entries whose names differ clearly. `PlaceEntries` already puts named entries into a package with whatever each form needs, so the new case can use it. For the forms other than the cylinder form it also calls `OtherCylinders`, so that the shell name given to the nozzles refers to an existing cylinder.

The order of the selections matters. After the first entry is selected, the rows follow as 2, 1, 0, 1, 2, 0, which reaches each entry from each of the other two exactly once. The sequence ends on row 0, so the double-click round starts from the same place. After each selection the name edit must hold that row's name. If row 1 were loaded with the name of row 2, for example, the edit would show 下部 where 中部 is expected, and the message would give the row number.

Storing the visible pages after each selection extends the check from the screen to the records. At the end I copy the package, open another form on the copy and compare its captions with the three names. Reading them through a form avoids a separate branch for each record type, and it checks what the user would find on opening the project again. Working on a copy keeps the second form from writing into the package that the first still has open.

The name edit differs between the forms: `Edit51` for cylinders, `Edit97` for heads, `Edit45` for flanges and `Edit1` for nozzles. I choose it with a small function on the form's name, the way `PlaceEntries` chooses the record. A new member in `EntryFormCase` would also work, but it would touch every case of the table for something that one test needs. `RowCaptions` has to stand before `SelectEntry`, so it moves up with its body unchanged.

The `HeadCover` case is skipped in the new test because it opens the same head form and has the same list as `Head`. I do not add a renaming or a deletion to the sequence, since the subject here is selection alone. The comment at the top of the file should mention the list as well, because the tests now say something about it.

@@ -1,5 +1,6 @@
 // The four list forms (cylinder, head, flange, nozzle) switching between their entries: an entry
-// that comes up shows none of the entry shown before, and nothing of it is stored into the other.
+// that comes up shows none of the entry shown before, and nothing of it is stored into the other;
+// the list marks its row and keeps the captions of all.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -45,7 +46,8 @@
         s[n + "checked"] = std::to_string(c->Checked());
         s[n + "enabled"] = std::to_string(c->Enabled());
         s[n + "visible"] = std::to_string(c->Visible());
-        s[n + "picture"] = c->Picture() + "#" + std::to_string(c->PictureIndex());
+        s[n + "picture"] = c->Picture() + "#" + std::to_string(c->PictureIndex()) +
+                           (c->PictureIndex() >= 0 && c->PictureGreyed() ? " greyed" : "");
         std::string items;
         for (std::size_t i = 0; i < c->Items().size(); ++i)
             items += gbk::ToUtf8(c->Items()[i]) + (c->ItemEnabled(static_cast<int>(i)) ? "|" : "-|");
@@ -58,12 +60,17 @@
     return s;
 }
 
-// What differs, one line each: "name.what: want -> got"; "" when nothing does.
+// What differs, one line each: "name.what: want -> got"; "" when nothing does. What only one side
+// has differs too: the other side reads "not on the form".
 std::string Differences(const Shown& want, const Shown& got) {
     std::string d;
     for (const auto& [key, w] : want) {
         auto g = got.find(key);
-        if (g != got.end() && g->second != w) d += key + ": " + w + " -> " + g->second + "\n";
+        if (g == got.end()) d += key + ": " + w + " -> not on the form\n";
+        else if (g->second != w) d += key + ": " + w + " -> " + g->second + "\n";
+    }
+    for (const auto& [key, g] : got) {
+        if (!want.count(key)) d += key + ": not on the form -> " + g + "\n";
     }
     return d;
 }
@@ -76,6 +83,27 @@
         if (!c->Text().empty() && IsFillNumber(formmodel::ReadNumber(c->Text()))) v.push_back(c->Name() + "=" + c->Text());
     }
     return v;
+}
+
+std::vector<std::string> RowCaptions(const formmodel::Form& f) {
+    std::vector<std::string> v;
+    for (const formmodel::ListItem& i : f["ListBox1"].ListItems()) v.push_back(i.caption);
+    return v;
+}
+
+// The user selects an entry by a "click" or a "double click" on its row: the list marks that row
+// and keeps every caption (loading the name runs the name edit's change rule), and the form counts
+// another entry as shown, which the views go by.
+void SelectEntry(formmodel::Form& f, int row, const std::string& select) {
+    SCOPED_TRACE("selecting row " + std::to_string(row));
+    const std::vector<std::string> captions = RowCaptions(f);
+    const bool another = f["ListBox1"].Selected() != row;
+    const unsigned long shown = f.EntryShownCount();
+    f.UserPick("ListBox1", row);
+    if (select == "double click") f.UserDoubleClick("ListBox1");
+    EXPECT_EQ(RowCaptions(f), captions);
+    EXPECT_EQ(f["ListBox1"].Selected(), row);
+    if (another) EXPECT_GT(f.EntryShownCount(), shown);
 }
 
 // What the user leaves empty on every page shown is filled: a number of its own typed into every
@@ -420,10 +448,7 @@
 
     for (const char* select : {"click", "double click"}) {
         SCOPED_TRACE(select);
-        auto pick = [&](int row) {
-            f.UserPick("ListBox1", row);
-            if (std::string(select) == "double click") f.UserDoubleClick("ListBox1");
-        };
+        auto pick = [&](int row) { SelectEntry(f, row, select); };
         pick(0);
         std::string d = Differences(first, ShownBy(f));
         EXPECT_TRUE(d.empty()) << "the first entry:\n" << d;
@@ -462,10 +487,12 @@
     }
 }
 
-std::vector<std::string> RowCaptions(const formmodel::Form& f) {
-    std::vector<std::string> v;
-    for (const formmodel::ListItem& i : f["ListBox1"].ListItems()) v.push_back(i.caption);
-    return v;
+// The edit that holds the name of the entry shown.
+std::string NameEdit(const std::string& form) {
+    if (form == "Cylinder") return "Edit51";
+    if (form == "Head") return "Edit97";
+    if (form == "Flange") return "Edit45";
+    return "Edit1";
 }
 
 // A project read from a file, or thinned by a delete, gets a new entry under the first default name
@@ -504,6 +531,35 @@
     ASSERT_EQ(RowCaptions(f), (std::vector<std::string>{stem + "1", stem + "3"}));
     f.UserClick("Button1");
     EXPECT_EQ(RowCaptions(f), (std::vector<std::string>{stem + "1", stem + "3", stem + "2"}));
+}
+
+// Three named entries, each selected from each of the others: the name edit shows the entry's own
+// name, and storing the pages after every selection leaves each name in its own record.
+TEST_P(EntrySwitch, EachEntryKeepsItsOwnNameWhicheverWasShownBefore) {
+    const EntryFormCase& c = GetParam();
+    const std::string form = c.name;
+    if (form == "HeadCover") return;  // the head form's list, as for Head
+    if (form != "Cylinder") x.OtherCylinders();
+    const std::vector<std::string> names = {"上部", "中部", "下部"};
+    PlaceEntries(x.pkg, form, names);
+    std::unique_ptr<ListForm> open = c.open(x, x.pkg);
+    formmodel::Form& f = open->F();
+    ASSERT_EQ(RowCaptions(f), names);
+    const std::string edit = NameEdit(form);
+    f.UserPick("ListBox1", 0);
+    for (const char* select : {"click", "double click"}) {
+        SCOPED_TRACE(select);
+        for (int row : {2, 1, 0, 1, 2, 0}) {
+            SelectEntry(f, row, select);
+            EXPECT_EQ(f[edit].Text(), names[row]) << "row " << row;
+            open->StoreVisiblePages();
+        }
+    }
+
+    // A form opened on the stored records lists the same names.
+    DataPackage stored;
+    CopyPackage(x.pkg, stored);
+    EXPECT_EQ(RowCaptions(c.open(x, stored)->F()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListForms, EntrySwitch, ::testing::ValuesIn(Cases),
